Reading a large LOBSTER file or making its replay plan needs about twice the memory of the result. `message_columns`, `integer_columns` and `plan` each keep every native column alive until the last Python array has been made, so at the end the whole result exists twice. With deep orderbook files this duplicate is the largest part of the cost, and it can decide whether a day's file fits in memory. The peak should stay close to the size of the result plus one column. The returned tuples, their array types, values and order, the `None` results and the errors must stay as they are.

The three functions that return columns all finish in the same way. They hold a native result, either `read` or `made`, copy each of its columns into a Python array with `to_array`, and put the arrays into a tuple. The native result is a `const` local, so none of its memory can go back before the function returns. When the last array is made, every value therefore exists twice, once in the native columns and once in the arrays.

The size of this is easy to work out from the column types. A message has four 8-byte columns (times, order ids, sizes, prices) and two 1-byte columns (types, directions), which makes 34 bytes. For 1,000,000 messages the native columns hold 34 MB of values, and just before `message_columns` returns, the arrays hold another 34 MB, so the total is 68 MB. `integer_columns` is worse, because its columns are all 64-bit and there can be many of them. With `kept` at 40, 1,000,000 rows take 320 MB natively and 640 MB at the end of the loop.

None of this duplication is needed. Once a column has been copied into its array, nothing in these functions reads the native column again. The cause is only that the columns share one lifetime, that of the struct or vector they came in. So I want each column to end its life as soon as its own copy exists.

With that, the peak comes while one column is being copied: the whole result once, plus the one column that exists twice at that moment. For the 1,000,000 messages, making the times array takes the total from 34 MB to 42 MB, and it falls back to 34 MB when the native times go. Each later 8-byte column repeats that pattern, and the two 1-byte columns only reach 35 MB. For the 40 integer columns the peak is 328 MB instead of 640 MB. These figures count the values alone; the vectors may have spare capacity on top, and that spare part now goes back early too.

A helper that takes one column by reference, moves it into a local and returns the array as an `OwnedRef` does this in two statements. The move construction takes over the buffer, and the local's destructor gives it back when the helper returns. I prefer this to calling `clear` after the copy, because `clear` keeps the capacity, and to `shrink_to_fit`, which is only a request. It also behaves well on failure: if `to_array` throws, the local is destroyed by the unwinding, and the call was going to fail anyway, so losing the column costs nothing.

There is one trap in that helper. If someone passes it a column of a `const` struct, the template parameter deduces to a `const` type, `std::move` quietly turns into a copy, and the peak gets worse than it is today with no visible sign. All the native results are `const` at present, so this is an easy mistake to bring back later. A `static_assert` on `std::is_const_v` turns it into a compile error, and `read` and `made` have to lose their `const` in all three functions.

Avoiding the copy altogether would be better still on paper, and `columns.hpp` has `to_column`, which moves a vector into a memoryview's exporter. I decide against it for two reasons. It takes a plain `std::vector`, while these columns are `LargePageVector`, and it returns a read-only memoryview where the package gets an `array.array` today. That would change what callers receive, and here I only want to change what the call costs.

The tuple building can be tidied along the same path. `message_columns` and `plan` both spell out a six-argument `PyTuple_Pack` over an `OwnedRef` array, which takes a second reference to each item and then drops the first. A small function that makes a tuple of the right length and releases each `OwnedRef` into it replaces both and stays correct if a column is ever added. `integer_columns` already fills its tuple directly, one column at a time, so it only needs the new helper inside its loop.

The order of the work matters a little. The items of the `OwnedRef` array are initialised in a braced list, so they are evaluated left to right, and each helper call finishes, including the release of its column, before the next one starts. Passing the calls as plain function arguments would leave their order unspecified, so I keep the named array. `made.unplaced` is an integer and not a column, so it still goes through `to_python` as the last item.

The edge cases come out as before. An empty column moves and copies as an empty one, and `kept` at 0 still passes the existing check and never enters the loop if no columns come back. Text that is not in the plain form still returns `None` before any array is made. How soon the freed memory reaches the operating system depends on the allocator behind `LargePageVector`, which I still have to check, but even an allocator that holds on to it can probably reuse it for a later array.

Tests should pin down that results do not change: six items in the documented order from `_lobster_message_columns` and `_lobster_plan`, typecodes "d", "b" and "q" where they belong, and the same values as before for a short file. For `_lobster_integer_columns`, a case with several kept levels and distinct values in every column would show that no column is lost or swapped by the moves. I would not assert on peak memory in the ordinary suite, since resident size is noisy for small inputs; a large file measured by hand is the better check there.

@@ -1,7 +1,11 @@
 // Private module functions behind the replay package (quoranth_replay): the
 // fast reader of LOBSTER files and the replay plan, over columns. They are
 // underscore-named and outside __all__; the package is their only user.
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "lib/replay/lobster_columns.hpp"
 #include "lib/replay/lobster_plan.hpp"
@@ -15,18 +19,41 @@
 
 using replay::MessageColumns;
 
+// An array.array of the values of `column`, whose own memory is given back
+// before this returns (`column` is left empty). A file's columns are large:
+// handed over one at a time, only the one being copied exists twice, rather
+// than the whole result.
+template <typename Values>
+OwnedRef handed_over(Values& column) {
+    static_assert(!std::is_const_v<Values>, "a const column would be copied once more, not given back");
+    const Values spent = std::move(column);
+    return OwnedRef::steal(to_array(spent));
+}
+
+// A tuple of `items`, which move into it.
+PyObject* tuple_of(std::span<OwnedRef> items) {
+    OwnedRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
+    }
+    return tuple.release();
+}
+
 // (times, types, order_ids, sizes, prices, directions) as arrays, or None when a line
 // is not in the plain form (the package's careful reader then names it).
 PyObject* message_columns(std::string_view text, std::int64_t width) {
-    const std::optional<MessageColumns> read = replay::read_message_columns(text, static_cast<int>(width));
+    std::optional<MessageColumns> read = replay::read_message_columns(text, static_cast<int>(width));
     if (!read) Py_RETURN_NONE;
+    // A braced list: each column is given back before the next is copied.
     OwnedRef columns[] = {
-        OwnedRef::steal(to_array(read->times)),      OwnedRef::steal(to_array(read->types)),
-        OwnedRef::steal(to_array(read->order_ids)),  OwnedRef::steal(to_array(read->sizes)),
-        OwnedRef::steal(to_array(read->prices)),     OwnedRef::steal(to_array(read->directions)),
+        handed_over(read->times),
+        handed_over(read->types),
+        handed_over(read->order_ids),
+        handed_over(read->sizes),
+        handed_over(read->prices),
+        handed_over(read->directions),
     };
-    return checked(PyTuple_Pack(6, columns[0].get(), columns[1].get(), columns[2].get(), columns[3].get(),
-                                columns[4].get(), columns[5].get())).release();
+    return tuple_of(columns);
 }
 
 // The first `kept` columns of integer rows (whole orderbook levels, checked), or None.
@@ -34,11 +61,11 @@
     if (width <= 0 || width > 4096 || kept < 0 || kept > width || kept % 4 != 0) {
         raise(PyExc_ValueError, "bad width or kept count");
     }
-    const auto read = replay::read_integer_columns(text, static_cast<int>(width), static_cast<int>(kept));
+    auto read = replay::read_integer_columns(text, static_cast<int>(width), static_cast<int>(kept));
     if (!read) Py_RETURN_NONE;
     OwnedRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(read->size())));
     for (std::size_t i = 0; i < read->size(); ++i) {
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), to_array(std::span<const std::int64_t>((*read)[i])));
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), handed_over((*read)[i]).release());
     }
     return tuple.release();
 }
@@ -69,14 +96,16 @@
     }
     std::vector<replay::OpeningOrder> opening(opening_keys.size());
     for (std::size_t i = 0; i < opening.size(); ++i) opening[i] = {opening_keys[i], opening_sides[i], opening_ticks[i]};
-    const replay::Plan made = replay::plan_messages({types, order_ids, sizes, prices, directions}, opening);
+    replay::Plan made = replay::plan_messages({types, order_ids, sizes, prices, directions}, opening);
     OwnedRef columns[] = {
-        OwnedRef::steal(to_array(made.operations)), OwnedRef::steal(to_array(made.keys)),
-        OwnedRef::steal(to_array(made.sides)),      OwnedRef::steal(to_array(made.ticks)),
-        OwnedRef::steal(to_array(made.quantities)), OwnedRef::steal(to_python(made.unplaced)),
+        handed_over(made.operations),
+        handed_over(made.keys),
+        handed_over(made.sides),
+        handed_over(made.ticks),
+        handed_over(made.quantities),
+        OwnedRef::steal(to_python(made.unplaced)),
     };
-    return checked(PyTuple_Pack(6, columns[0].get(), columns[1].get(), columns[2].get(), columns[3].get(),
-                                columns[4].get(), columns[5].get())).release();
+    return tuple_of(columns);
 }
 
 }  // namespace
